When the program is killed while it puts a new browser extension into the program home, the hidden work folder it was using stays there. Each start picks a fresh random name, so such folders pile up, each holding a partial or outdated copy of the extension. Once a start finds or puts a good copy in "browser-extension/", it should clear away the work folders that interrupted starts left behind. It must not take a folder that another running start still has locked. A start that fails should clear no leftovers, and the reported results stay as they are.

PrepareExtensionFolder builds a new copy of the extension in a folder made by mkdtemp from the pattern ".browser-extension-XXXXXX" in the home. On a file system without an exchanging rename, SwapIn also moves the old copy to a name made from ".browser-extension-old-XXXXXX". Both names begin with a dot, so a user does not normally see them.

The normal success path removes the folder named by `old`, and a failure that the function notices itself probably removes the staging folder as well. A process that is killed in between does neither. The next start asks mkdtemp for another random name and knows nothing of the earlier one, so the abandoned folder stays until somebody finds it by hand.

The obvious remedy is to look for names of that shape and delete them, but a second start of the program may be working in such a folder at that very moment. Deleting it there would break the other start's copy. I therefore need a reliable way to tell an abandoned folder from one in use.

Age is one candidate: remove what is older than an hour or a day. I decide against it because an old copy that has been moved aside can carry a modification time from long ago, although it was moved only a moment earlier. A time limit would also keep real leftovers for no reason, and it depends on the clock.

An flock on the folder itself fits better. The start that builds a copy holds the lock through an open descriptor, and the kernel drops the lock when the process ends, however it ends. A leftover is then a work folder whose lock can be taken at once. I open with O_CLOEXEC so that a program launched from this process does not inherit the lock.

One lock on the whole home would be shorter to write, but a second start would then have to wait for the first, or go on without protection. Locking each work folder lets two starts run side by side as they can today. It adds no wait to program startup, because every attempt uses LOCK_NB.

There is a gap between mkdtemp and flock in which another start could lock and remove the new, still empty folder. FolderLock::Take therefore compares the device and inode of the descriptor with those of the name after it has the lock, and answers Busy if they differ or the name is gone. MakeStaging then tries a new name, up to five times, and sets errno to EBUSY if all five are lost. The existing error message in the caller then still has a reason to print.

Some file systems refuse flock on a folder. In that case Take answers Unavailable, and MakeStaging goes on without a lock, so the copy can still be made as it is today. RemoveLeftovers removes a folder only when the answer is Locked, so leftovers simply stay on such a file system. That is no worse than the present behaviour.

The fallback in SwapIn needs protection too, because the old copy must be able to come back if the second rename fails. I lock the target folder before it steps aside, and the lock follows the folder through the rename. This has to happen before UnusedName is called: the condition after it prints Reason(errno) when `aside` is empty, and a failed open or flock in between would replace that errno. The result of Take is ignored there, since a target that cannot be locked should still be replaced. A very small window remains if another start has already locked the empty folder that UnusedName makes and removes again. It would matter only if the following rename also failed, so I accept it.

The time of the clearing matters as well. If the old copy has stepped aside and cannot be renamed back, the folder with the aside name is the last copy in the home. So I call RemoveLeftovers only where the result is Current or Copied, when "browser-extension/" is known to be good. The header also promises that nothing is changed for Failed, and this order respects that promise.

The name check should be strict, because the home holds the user's settings and data too. IsWorkFolderName wants one of the two prefixes followed by exactly six letters or digits, which is what mkdtemp puts in place of the X characters. ".browser-extension-notes" has only five characters after the prefix, so it stays. A folder that a user happens to call ".browser-extension-backup" does fit the shape and would be removed, which I accept for a hidden name in the program's own pattern. O_DIRECTORY and O_NOFOLLOW make Take refuse plain files and symbolic links, so those are left alone even when the name fits.

Take a home whose "browser-extension/" is whole at version 1.2.0, a program that brings 1.2.0, and an unlocked ".browser-extension-a1B2c3" beside them. Under the present lines the comparison with `>=` holds, the report says Current with "1.2.0", and the hidden folder remains after this and every later start. Under the new lines the report is the same, but the hidden folder is gone when the function returns.

Now let the program bring 1.3.0, with ".browser-extension-old-Zz09Qq" left by a killed start. Today the result is Copied with "1.3.0", the old copy from this run is removed, and the aside folder stays. With the change the result and version are the same, and the aside folder goes too. If another process holds an flock on it, Take gets EWOULDBLOCK and answers Busy, so the folder survives until a later successful start.

Tests should pin down both of these cases, with some files inside the planted folders. A further test can open a planted folder, hold an flock on it through its own descriptor and expect the folder to survive; this works within one process because flock belongs to the open file description. Another should plant a leftover, pass a source without a valid manifest, and expect Failed with the leftover still present. A last one should check that ".browser-extension-notes" is untouched. uBrowserSetup.cpp calls PrepareExtensionFolder without arguments and needs no change, since the signatures and the report stay as they are.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,97 @@
         }
     }
     return true;
+}
+
+// The work folders in the home: one where a new copy is built (an exchanging rename leaves the old copy
+// there), and one where the old copy steps aside. mkdtemp replaces the RandomPart after the prefix.
+constexpr const char* StagingPrefix = ".browser-extension-";
+constexpr const char* AsidePrefix = ".browser-extension-old-";
+constexpr const char* RandomPart = "XXXXXX";
+
+// True for a name that mkdtemp can have made from one of the two prefixes.
+bool IsWorkFolderName(std::string_view name) {
+    constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const std::string_view prefix : {std::string_view(StagingPrefix), std::string_view(AsidePrefix)})
+        if (name.size() == prefix.size() + std::string_view(RandomPart).size() &&
+            name.substr(0, prefix.size()) == prefix &&
+            name.find_first_not_of(Letters, prefix.size()) == std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Marks a folder as in use by this start of the program. The lock stays with the folder when it is
+// renamed, and the kernel drops it when the process ends, so an unlocked work folder is a leftover.
+class FolderLock {
+public:
+    enum class State {
+        Locked,      // the folder is ours until this object goes
+        Busy,        // another start holds the folder or has just removed it
+        Unavailable, // no folder, or a file system that cannot lock one
+    };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // Never waits.
+    State Take(const std::string& folder) {
+        Release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno == ENOENT ? State::Busy : State::Unavailable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+        // The name may have gone to another folder, or away, before the lock was there.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::lstat(folder.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino)
+            return State::Busy;
+        return State::Locked;
+    }
+
+private:
+    void Release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Makes the empty folder for the new copy and locks it where the file system can. Another start may
+// take the folder for a leftover before it is locked; then a new one is made. False with errno set
+// when there is none.
+bool MakeStaging(const std::string& home, std::string& staging, FolderLock& lock) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        staging = home + StagingPrefix + RandomPart;
+        if (::mkdtemp(staging.data()) == nullptr)
+            return false;
+        if (lock.Take(staging) != FolderLock::State::Busy)
+            return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Removes the work folders that interrupted starts left in the home. Only for a home whose extension
+// folder is whole: until then a folder that stepped aside may be the last copy there is.
+void RemoveLeftovers(const std::string& home) {
+    std::error_code ec;
+    std::vector<std::string> folders;
+    for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsWorkFolderName(name))
+            folders.push_back(home + name);
+    }
+    for (const std::string& folder : folders) {
+        FolderLock lock;
+        if (lock.Take(folder) == FolderLock::State::Locked)
+            std::filesystem::remove_all(folder, ec);
+    }
 }
 
 // A name that nothing uses, after the mkdtemp pattern (made as an empty folder, then removed again).
@@ -173,7 +266,10 @@
     }
     // A file system without an exchanging rename: the old copy steps aside, the new one takes its
     // place, and the old one comes back if that fails.
-    const std::optional<std::string> aside = UnusedName(home + ".browser-extension-old-XXXXXX");
+    // The lock keeps another start from removing the old copy while it may still have to come back.
+    FolderLock oldLock;
+    oldLock.Take(target);
+    const std::optional<std::string> aside = UnusedName(home + AsidePrefix + RandomPart);
     if (!aside || ::rename(target.c_str(), aside->c_str()) != 0) {
         error = "could not replace " + target + ": " + Reason(errno);
         return false;
@@ -217,11 +313,13 @@
     if (present && present->numbers >= program->version.numbers) {
         report.result = ExtensionFolderReport::Result::Current;
         report.version = present->text;
-        return report;
-    }
-
-    std::string staging = home + ".browser-extension-XXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr) {
+        RemoveLeftovers(home);
+        return report;
+    }
+
+    std::string staging;
+    FolderLock stagingLock; // held until the copy is in place or given up
+    if (!MakeStaging(home, staging, stagingLock)) {
         report.error = "could not write the browser extension into " + home + ": " + Reason(errno);
         return report;
     }
@@ -236,6 +334,7 @@
     }
     if (!old.empty())
         std::filesystem::remove_all(old, ec);
+    RemoveLeftovers(home);
     report.result = ExtensionFolderReport::Result::Copied;
     report.version = program->version.text;
     return report;
